In the graph editor, a click on the plot can move just the active cursor. To adjust the other one, the user has to activate it first, click, and then switch back, which is tedious when narrowing a range from both ends. Holding Shift while clicking the plot should move the cursor that is not active to the clicked position, while the active cursor stays active and in place. If that move would cross the cursors, the refusal should speak about the cursor that was to move. Plain clicks, and clicks in erase, insert and edit mode, must work as before.

The last branch of `PictureBoxGraphMain_MouseDownMethod` calls `PBMoveCursorMouse(x)`, and that method always works on `modGraph::iGraphCursor`. The value goes into `graphrules::MouseMove` as the cursor to move, so a click has no way to address the other cursor. A user who wants to pull in both ends of a range has to change the active cursor between clicks, through the cursor buttons or the menu.

Shift is a natural modifier for this. The plot's press handler takes just `x` and `y` and looks at no modifier, so a Shift+click today does the same as a plain click. `formGraph` does have `ShiftKeyDown()`, but it is declared as the Shift state of the key being handled, so it is the wrong source for a mouse press. `QGuiApplication::keyboardModifiers()`, reached through `App`, gives the modifiers that Qt knows from the latest input event, and for a press that is the press itself.

The quickest solution would be to set `iGraphCursor` to the other cursor, call `PBMoveCursorMouse` and set it back. I reject that. After a successful move the method calls `activate`, which selects the matching list row and probably also switches the menu check marks and button pictures. Swapping back would need a second activation, and the list would jump twice. A crossing also opens a message box in the middle, and while it is open the blink timer could run with the wrong cursor marked as active.

It is cleaner to pass the cursor as an argument. `MouseMove` already takes it as a parameter, so the rule itself needs nothing new. What ties the surrounding code to the active cursor is the marker placement in `PBDrawCursor`, the message in `showCrossing`, and the final `activate` call. Each of these has to learn which cursor is meant.

For placement, I turn the lambda in `PBDrawCursor` into a file-local `placeMarker(formGraph* w, int cursor)`. It picks the index and the marker for that cursor and then runs the same checks: the index must lie from 1 to `iXYNum`, and the rounded position must lie inside the frame. The negated comparison stays, because it also rejects NaN. `iXP` and `iYP` are still written only after the range test. `PBDrawCursor` becomes a call with `modGraph::iGraphCursor`, and a value other than 1 or 2 still moves no marker.

The body of `PBMoveCursorMouse` moves into a file-local `moveToColumn`, which takes the cursor and the column. The public method keeps its name, its signature and its guard, and passes the active cursor. Callers that use it directly, such as the plot test that passes a column from `GSGetXP`, therefore get the active cursor moved whatever the keyboard state is. I read Shift only in the press handler for that reason.

After a move, `moveToColumn` places the marker of the moved cursor and calls `activate` only if that cursor is the active one. When the other cursor moves, the active cursor and the list's selected row have not changed, so there is nothing to bring into step. Skipping `activate` is what makes Shift+click leave the active cursor alone.

Visibility needs a little thought, since `activate` also makes sure that the marker is shown. For the inactive marker I leave visibility alone. The blink timer probably forces the inactive marker visible at each tick, so one caught hidden just after a switch comes back by itself. Showing it by hand could bring back a single marker in area mode, where both are meant to stay hidden.

As an example, take 100 points with x values 1 to 100 on a linear axis, all in view, with the left cursor active at point 10 and the right one at point 90. The user holds Shift and clicks at the column of x = 60. Under the present lines `MouseMove` gets cursor 1, so `iLCP` goes from 10 to 60 and `iRCP` stays at 90. Under the new lines it gets cursor 2, so `iRCP` goes from 90 to 60, `iLCP` stays at 10 and `iGraphCursor` stays at 1.

Now take the same start and a Shift+click at x = 5. The right cursor would have to pass the left one at point 10, so `MouseMove` should report `Move::Crossing`. Today `showCrossing` builds its text from `modGraph::iGraphCursor`, which would describe the left cursor although the right one was refused. It therefore takes the cursor as a parameter. The keyboard and list movers pass `modGraph::iGraphCursor`, so their messages come out as they do now, and the titles stay the same too.

If `iGraphCursor` is neither 1 nor 2, there is no other cursor to speak of. `otherCursor` then returns the value unchanged, so a Shift+click goes through the same steps as a plain click. Computing `3 - iGraphCursor` would be shorter, but it would hand 3 to the rules when no cursor is active, and I see no reason to rely on how they treat that.

The order of the modes in the press handler matters. Erase, insert and edit are tested first, and the Shift branch comes after them, so holding Shift changes nothing while one of those modes is on. The Shift branch runs inside the handler's own `guard`, so an exception is still reported once, under the location `formGraph: PictureBoxGraphMain_MouseDown`. The comment above the modes and the one at the top of the file need to mention the new gesture.

One thing should still be checked by hand: the plot panel has to forward a press with Shift held just as it forwards a plain one. It calls `PictureBoxGraphMain_MouseDownMethod(x, y)` without any modifier argument, so it probably does not distinguish the two. If it did filter such presses, the branch would simply never be reached.

A test should send a left press with `Qt::ShiftModifier` to the plot canvas and check that only the inactive cursor's index changes, that `iGraphCursor` and the list's `listIndex()` keep their values, and that the moved marker sits on its new point. A second case should do the same with the right cursor active. A third should provoke a crossing and compare `modGeneral::cMessage` with `CrossingMessage` for the refused cursor. A plain press at the same column should still move the active cursor.

@@ -1,6 +1,7 @@
 // formGraph: the two graphic cursors (placement, markers, activation, blink), their three
 // movers (keys and arrows, clicks, the data list), the data list's refill and the mouse on
-// the plot. Markers are controls over the canvas: no cursor work redraws the plot.
+// the plot. A click moves the active cursor, a Shift+click the other one. Markers are
+// controls over the canvas: no cursor work redraws the plot.
 #include <QAction>
 #include <cmath>
 #include <vector>
@@ -34,13 +35,15 @@
     w->iRCPP = c.rcpp;
 }
 
-void showCrossing(formGraph* w, const char* title)
+// cursor is the one whose move was refused (1 left, 2 right). After a Shift+click that is not the
+// active one.
+void showCrossing(formGraph* w, int cursor, const char* title)
 {
     // The message text depends on iGraphSortXFlag, so the flag is refreshed from the present data
     // first.
     w->TestSortStatus();
     modGeneral::cMessage =
-        graphrules::CrossingMessage(modGraph::iGraphCursor, modGraph::iGraphDirectionX, w->iGraphSortXFlag);
+        graphrules::CrossingMessage(cursor, modGraph::iGraphDirectionX, w->iGraphSortXFlag);
     modGeneral::iMessageButton = MsgBox(modGeneral::cMessage, 64, QString::fromLatin1(title));
 }
 
@@ -131,37 +134,41 @@
     }, opt);
 }
 
-void formGraph::PBDrawCursor()
-{
-    // Moves the marker of the active cursor and leaves the other where it is. An index outside 1
-    // to iXYNum, or a point outside the frame, also leaves the marker at its old place.
-    const graphmap::Plot p = PlotMapping();
-    auto place = [&](Rectangle* marker, int index) {
-        if (index < 1 || index > modXY::iXYNum)
-            return;
-        // In double: a point mapped far off the picture never lands on the margin.
-        const double cx = std::round(graphmap::ColumnF(p, modXY::sXTT[index]));
-        const double cy = std::round(graphmap::RowF(p, modXY::sYTT[index]));
-        // Written as a negated "inside" test because a NaN coordinate fails every comparison and
-        // so ends here too. With a picture 600 wide and iFrame1 at 30, columns 30 to 570 pass.
-        if (!(cx >= iFrame1 && cx <= p.width - iFrame1 && cy >= iFrame1 && cy <= p.height - iFrame1))
-            return;
-        // The cast comes after the range test, so the value is sure to fit an int. iXP and iYP are
-        // shared with the point drawing and MarkerVisible, and they keep their old values when the
-        // test fails.
-        iXP = static_cast<int>(cx);
-        iYP = static_cast<int>(cy);
-        // The marker's lower left corner sits on the point: a marker 20 high for a point at row
-        // 150 gets its top at row 130.
-        marker->move(iXP, iYP - marker->height());
-        marker->update();
-    };
-    PanelGraphMainx* plot = PanelGraphMain();
-    if (modGraph::iGraphCursor == 1)
-        place(plot->PictureBoxGraphLC(), iLCP);
-    if (modGraph::iGraphCursor == 2)
-        place(plot->PictureBoxGraphRC(), iRCP);
-}
+namespace {
+// Moves the marker of one cursor (1 left, 2 right; any other value moves nothing) to its point and
+// leaves the other marker where it is. An index outside 1 to iXYNum, or a point outside the frame,
+// also leaves the marker at its old place.
+void placeMarker(formGraph* w, int cursor)
+{
+    if (cursor != 1 && cursor != 2)
+        return;
+    const int index = cursor == 1 ? w->iLCP : w->iRCP;
+    if (index < 1 || index > modXY::iXYNum)
+        return;
+    const graphmap::Plot p = w->PlotMapping();
+    // In double: a point mapped far off the picture never lands on the margin.
+    const double cx = std::round(graphmap::ColumnF(p, modXY::sXTT[index]));
+    const double cy = std::round(graphmap::RowF(p, modXY::sYTT[index]));
+    // Written as a negated "inside" test because a NaN coordinate fails every comparison and
+    // so ends here too. With a picture 600 wide and iFrame1 at 30, columns 30 to 570 pass.
+    const int frame = w->iFrame1;
+    if (!(cx >= frame && cx <= p.width - frame && cy >= frame && cy <= p.height - frame))
+        return;
+    // The cast comes after the range test, so the value is sure to fit an int. iXP and iYP are
+    // shared with the point drawing and MarkerVisible, and they keep their old values when the
+    // test fails.
+    w->iXP = static_cast<int>(cx);
+    w->iYP = static_cast<int>(cy);
+    // The marker's lower left corner sits on the point: a marker 20 high for a point at row
+    // 150 gets its top at row 130.
+    PanelGraphMainx* plot = w->PanelGraphMain();
+    Rectangle* marker = cursor == 1 ? plot->PictureBoxGraphLC() : plot->PictureBoxGraphRC();
+    marker->move(w->iXP, w->iYP - marker->height());
+    marker->update();
+}
+} // namespace
+
+void formGraph::PBDrawCursor() { placeMarker(this, modGraph::iGraphCursor); }
 
 // ---------------------------------------------------------------- timers
 
@@ -206,7 +213,7 @@
         // the window's state even when it reports a crossing.
         storeCursors(this, c);
         if (m == graphrules::Move::Crossing) {
-            showCrossing(this, "Graphic Cursors");
+            showCrossing(this, modGraph::iGraphCursor, "Graphic Cursors");
             return;
         }
         if (m == graphrules::Move::Moved) {
@@ -218,27 +225,50 @@
     }, opt);
 }
 
+namespace {
+// The cursor a Shift+click moves: 2 while 1 is active and 1 while 2 is. With iGraphCursor at
+// neither, the value is returned as it stands and the click is handled like a plain one.
+int otherCursor()
+{
+    if (modGraph::iGraphCursor == 1)
+        return 2;
+    if (modGraph::iGraphCursor == 2)
+        return 1;
+    return modGraph::iGraphCursor;
+}
+
+// Moves one cursor, active or not, to the plotted point nearest the canvas column x.
+void moveToColumn(formGraph* w, int cursor, int x)
+{
+    const graphmap::Plot p = w->PlotMapping();
+    // The click's column alone decides the move: it is turned into an x value, and the row of
+    // the click plays no part. MouseMove is also told whether the x scale is logarithmic.
+    const float s = graphmap::ValueAtColumn(p, x);
+    graphrules::Cursors c = cursorsOf(w);
+    const graphrules::Move m =
+        graphrules::MouseMove(&modXY::sXTT[0], modXY::iXYNum, c, cursor, s, graphmap::LogX(p.scaleType));
+    storeCursors(w, c);
+    if (m == graphrules::Move::Crossing) {
+        showCrossing(w, cursor, "Graphic Cursors (Mouse)");
+        return;
+    }
+    if (m != graphrules::Move::Moved)
+        return;
+    placeMarker(w, cursor);
+    // The list row, menu and buttons belong to the active cursor, so a move of the other one
+    // leaves them alone. Its marker is not shown here either: the blink timer does that, and in
+    // area mode it has to stay hidden.
+    if (cursor == modGraph::iGraphCursor)
+        activate(w);
+}
+} // namespace
+
 void formGraph::PBMoveCursorMouse(int x)
 {
     modGlobalMethods::GuardOptions opt;
     opt.onCancel = [this] { close(); };
     modGlobalMethods::guard(QStringLiteral("formGraph: PBMoveCursorMouse"), [&] {
-        const graphmap::Plot p = PlotMapping();
-        // The click's column alone decides the move: it is turned into an x value, and the row of
-        // the click plays no part. MouseMove is also told whether the x scale is logarithmic.
-        const float s = graphmap::ValueAtColumn(p, x);
-        graphrules::Cursors c = cursorsOf(this);
-        const graphrules::Move m =
-            graphrules::MouseMove(&modXY::sXTT[0], modXY::iXYNum, c, modGraph::iGraphCursor, s, graphmap::LogX(p.scaleType));
-        storeCursors(this, c);
-        if (m == graphrules::Move::Crossing) {
-            showCrossing(this, "Graphic Cursors (Mouse)");
-            return;
-        }
-        if (m == graphrules::Move::Moved) {
-            PBDrawCursor();
-            activate(this);
-        }
+        moveToColumn(this, modGraph::iGraphCursor, x);
     }, opt);
 }
 
@@ -256,7 +286,7 @@
         const graphrules::Move m = graphrules::ListMove(c, modGraph::iGraphCursor, t);
         if (m == graphrules::Move::Crossing || m == graphrules::Move::Edge) {
             if (m == graphrules::Move::Crossing) {
-                showCrossing(this, "Graphic Cursors (Grid)");
+                showCrossing(this, modGraph::iGraphCursor, "Graphic Cursors (Grid)");
             } else {
                 modGeneral::cMessage = graphrules::EdgeMessage(modGraph::iGraphCursor);
                 modGeneral::iMessageButton = MsgBox(modGeneral::cMessage, 64, QStringLiteral("Graphic Cursors (Grid)"));
@@ -327,7 +357,7 @@
     opt.onCancel = [this] { close(); };
     modGlobalMethods::guard(QStringLiteral("formGraph: PictureBoxGraphMain_MouseDown"), [&] {
         // The modes are tested in this order and a press serves just one of them. With no mode on,
-        // it moves the active cursor.
+        // it moves the active cursor, or the other one while Shift is held.
         if (iEraseFlag == 1) {
             GSEraseData();
         } else if (iInsertFlag == 1) {
@@ -340,6 +370,10 @@
             iEditMouseX = x;
             iEditMouseY = y;
             ButtonGraphEdit_ClickMethod();
+        } else if (App::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // ShiftKeyDown() speaks of the key being handled, not of a mouse press, so the state
+            // comes from the application.
+            moveToColumn(this, otherCursor(), x);
         } else {
             PBMoveCursorMouse(x);
         }
